Fitted column widths are measured from the plain string conversion of each sampled value, which is not always the text the grid draws. A date-time is measured in its long ISO form although the cell shows the short localised one. A text with line breaks is measured as one long line, and wording supplied by a delegate's `displayText` is ignored. Such columns come out too wide or too narrow. Fit the sampled cells to the text as the column's styled item delegate displays it, counting the widest line of a multi-line text. Ordinary single-line strings should keep their present widths.

For each sampled cell, the loop takes `model.index(row, int(column)).data().toString()` and passes that string to `metrics.horizontalAdvance`. That is correct when the model holds plain strings, because the string is then also what appears in the cell. For other value types it is only an approximation, since a `QStyledItemDelegate` does not draw `QVariant::toString()`. It draws the result of its `displayText`, which formats dates, times and floating-point numbers with a locale and which a subclass may override. The measured text and the drawn text can therefore differ, and the width follows the wrong one.

Take a `QDateTime` of 5 March 2024, 14:30. `toString()` on the variant gives `2024-03-05T14:30:00.000`, which is 23 characters, while the delegate in a US English locale shows something like `3/5/24 2:30 PM`, which is 14. In a fixed-pitch font of 8 px per character, the present code asks for 184 px plus `padding`, and the new code asks for 112 px plus `padding`. The reverse error is worse for the user: if a delegate turns a short code into a longer word, the column is fitted to the code and the word is elided, unless the column title happens to be wide enough.

Line breaks are a related mismatch. The delegate lays out `alpha` and `beta`, separated by a newline, as two lines, but `horizontalAdvance` on the whole string adds up the advances of both words. The width needed is that of `alpha` alone. The default `displayText` replaces newlines with the Unicode line separator, whereas an overriding delegate may return them untouched, so I treat both characters as breaks. A string without either one yields a single piece equal to itself, so its measured width stays what it is today.

I considered asking the delegate for its `sizeHint`, which would cover all of this in one call. However, that needs a fully populated style option, and it would bring in whatever else the delegate counts, such as icons, so widths could shift for reasons nobody asked for. It would also bypass the `measured` set, which exists so that a repeated text is shaped once. Asking only for the displayed text keeps the existing measuring, `padding` and early exit at `widestFittedColumn`, and the set then simply holds displayed texts instead of converted ones.

The delegate lookup needs some care. `itemDelegateForColumn` returns null when no delegate is set for that column, so the code has to fall back to `itemDelegate()`. Either one may be a `QAbstractItemDelegate` that is not a `QStyledItemDelegate` and so has no `displayText`; in that case I keep the plain string conversion. `DataGrid` passes its `m_source` model together with itself, so the lookup assumes that the columns of that model and of the grid correspond. That is probably so, because the widths are computed for that same grid, but it is worth checking.

Two details of how the view draws have to be matched. An item view gives its delegates its own locale with group separators omitted, so I set `QLocale::OmitGroupSeparator` on a copy of `grid.locale()`. Otherwise 1000000 would be measured with separators that the cell does not show. Also, the styled delegate does not call `displayText` for a null value and leaves the cell empty, so a null value is measured as an empty text. A null integer, which `toString()` can turn into `0`, then no longer counts as a digit.

Tests should pin down four cases, each with a short title or a hidden header so that the cells decide the width. A date-time column should match the delegate's short form plus the margins. A column delegate with a longer `displayText` should widen its own column and leave the others alone. A two-line text should get the same width as its longer line by itself. A plain string column should give the same result as before, including the 300 px limit for a long text.

@@ -2,9 +2,13 @@
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QLocale>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -29,6 +33,36 @@
     return rows;
 }
 
+// The delegate that words the cells of `column`, or null if the grid uses
+// one of another kind, which cannot be asked for its text.
+const QStyledItemDelegate *wordingDelegate(const QTableView &grid, int column)
+{
+    const QAbstractItemDelegate *delegate = grid.itemDelegateForColumn(column);
+    if (!delegate)
+        delegate = grid.itemDelegate();
+    return qobject_cast<const QStyledItemDelegate *>(delegate);
+}
+
+QString displayedText(const QVariant &value, const QStyledItemDelegate *delegate, const QLocale &locale)
+{
+    if (!delegate)
+        return value.toString();
+    // The delegate leaves the cell of a null value empty.
+    return value.isNull() ? QString() : delegate->displayText(value, locale);
+}
+
+// QStyledItemDelegate turns line feeds into line separators; a delegate with
+// its own wording may leave them in. Both start a new line in the cell.
+int widestLine(QString text, const QFontMetrics &metrics)
+{
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    const QStringList lines = text.split(QChar(QChar::LineFeed));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 } // namespace
 
 std::vector<int> fittedColumnWidths(const QAbstractItemModel &model, const QTableView &grid)
@@ -42,6 +76,9 @@
     const QFontMetrics metrics = grid.fontMetrics();
     const QHeaderView *header = grid.horizontalHeader();
     const std::vector<int> rows = sampledRows(model.rowCount());
+    // Item views hand their delegates the locale without group separators.
+    QLocale locale = grid.locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
 
     std::vector<int> widths(std::size_t(std::max(model.columnCount(), 0)));
     for (std::size_t column = 0; column < widths.size(); ++column) {
@@ -49,12 +86,13 @@
         // Shaping a text costs far more than hashing it, and columns repeat
         // their values (a status, a user): each text is measured once.
         QSet<QString> measured;
+        const QStyledItemDelegate *delegate = wordingDelegate(grid, int(column));
         for (int row : rows) {
-            const QString text = model.index(row, int(column)).data().toString();
+            const QString text = displayedText(model.index(row, int(column)).data(), delegate, locale);
             if (measured.contains(text))
                 continue;
             measured.insert(text);
-            widest = std::max(widest, metrics.horizontalAdvance(text) + padding);
+            widest = std::max(widest, widestLine(text, metrics) + padding);
             if (widest >= widestFittedColumn)
                 break;
         }
